Several line readers in the log text parser repeat the same scanning by hand. `ClockCvars` and `ClockCvarValue` each carry their own copy of the loop that splits backslash-separated `key\value` text, and the second also spells out its own caseless name comparison. `StampSeconds`, `UnixStamp` and `ClockValue` each skip leading blanks with their own loop. Since `ClockCvarValue` searches the text that `ClockCvars` builds, a fix to one splitting loop but not the other would make them disagree. Each of these rules should be stated once and shared, with every result staying as it is today.

`ClockCvars` and `ClockCvarValue` belong together: the first builds a `key\value\...` text and the second searches it. Both split that text with the same steps. They find the next backslash, stop when there is none, take the key, move past the backslash, find the next one, take the value, and then move past it or to the end. Apart from the variable names, `rest` and `key` in one and `cvars` and `name` in the other, the two loops are the same code. The rule for a key without a value, and the rule that the last value runs to the end, therefore live in two places.

That matters because the two functions have to agree on the format. If someone changes how a trailing key or an empty value is treated in `ClockCvars` and misses `ClockCvarValue`, the lookup reads pairs that the writer never meant. Nothing is wrong with the results today, so I want to remove the chance of drift without changing any behaviour.

I put the splitting into one function, `NextCvar`, which takes the remaining text by reference and fills in a key and a value. It returns false when the remaining text has no backslash. That one test also covers empty text, because `find` on an empty view gives `npos`, so the separate `empty()` condition of the old loops is no longer needed. Each caller then becomes a `while (NextCvar(...))` loop whose body holds only what that function does with a pair.

I considered having `ClockCvars` return a list of pairs, which would leave nothing to split on lookup. That would change the return type for its callers, and the joined text is probably kept elsewhere as a string, so it is far more than this cleanup needs. A helper that takes a callback for each pair is another option, but `ClockCvarValue` returns at the first match, and an early exit from a callback needs an extra signal. A function that advances a view fits both callers better, and it resembles the way `LeadingNumber` already serves several readers from the same unnamed namespace.

Take the field `InitGame: \g_mapstarttime\Tue Dec  9 20:30:00 2025\mapname\mp_a`. Today, `ClockCvars` starts after the first backslash, reads `g_mapstarttime` with the date as its value, then reads `mapname` with `mp_a`, and stops because `rest` is empty. With `NextCvar` the same two pairs come out in the same order, and the third call returns false. `ClockValue` still decides which pairs are kept, so only the date pair reaches the output.

The caseless comparison in `ClockCvarValue` checks the sizes and then runs `std::equal` with a lambda over `ToLower1252`. `core/Text1252.h` already declares `EqualsIgnoreCase`, which is true when two texts have equal lower-case forms. The fold maps one byte to one byte, so equal lower-case forms imply equal sizes, and the explicit size test adds nothing. Using the shared function keeps the Windows-1252 matching that the comment above the loop promises, and the first matching name still wins.

The leading blanks are the other repeated piece. `StampSeconds` counts them in `p` and removes that prefix, `UnixStamp` counts them in `p` but carries the offset through its later index arithmetic, and `ClockValue` removes one character at a time. All three mean the same thing, so a small `SkipBlanks` that returns the view without its leading spaces can serve them all. It skips only the space character, as the loops do now, so a tab before a stamp is still not skipped. The loop in `ClockValue` that trims trailing spaces has no twin in the other two readers, so I leave it in place.

In `UnixStamp` this also makes the check after the digits easier to read. For `"  1765400000 InitGame:"` the present code has `p` equal to 2 and `n` equal to 10, and it tests `line[12]` for a blank. Afterwards the line starts at the first digit, so the test looks at `line[10]`, which is the same character. Both versions return 1765400000.

The edge case to watch in `SkipBlanks` is a text that is empty or made up of spaces. There `find_first_not_of` returns `npos`, and passing that straight to `remove_prefix` would be undefined behaviour. I take the smaller of that position and the text's size, so such a text becomes empty, which is also what the present loops leave behind.

No caller has to change, since every public signature stays as it is. The tests in `GameDatesTest.cpp` already look up a kept cvar, look up a dropped one and expect an empty text when no value is a date. Tests that pin the shared rules would add a trailing key with no value, a lookup in a different letter case, and Unix and uptime stamps with leading spaces. Each of these should give the same result before and after the change.

@@ -111,12 +111,29 @@
   return {value, i};
 }
 
+// `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes the first "key\value" pair off `rest`, together with the "\" after it; the last value
+// runs to the end. False when `rest` has no "\", so a key without a value is not a pair.
+bool NextCvar(std::string_view& rest, std::string_view& key, std::string_view& value) {
+  const size_t k = rest.find('\\');
+  if (k == std::string_view::npos) return false;
+  key = rest.substr(0, k);
+  rest.remove_prefix(k + 1);
+  const size_t v = rest.find('\\');
+  value = rest.substr(0, v);
+  rest.remove_prefix(v == std::string_view::npos ? rest.size() : v + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> StampSeconds(std::string_view line) {
-  size_t p = 0;
-  while (p < line.size() && line[p] == ' ') ++p;
-  line.remove_prefix(p);
+  line = SkipBlanks(line);
   constexpr uint64_t kLimit = UINT32_MAX;
   const auto [minutes, m] = LeadingNumber(line, kLimit);
   // The minutes need at least one digit and a ":" right after them. For example, "123:05" gives
@@ -194,7 +211,7 @@
 }  // namespace
 
 std::optional<ClockReading> ClockValue(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  t = SkipBlanks(t);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   uint64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   size_t at = 0;
@@ -255,16 +272,9 @@
   const size_t first = field1.find('\\');
   if (first == std::string_view::npos) return out;
   std::string_view rest = field1.substr(first + 1);
-  // field1 is read as "\key\value\key\value..."; text before the first "\" is skipped. A key with
-  // no "\" after it ends the loop, and the last value runs to the end.
-  while (!rest.empty()) {
-    const size_t k = rest.find('\\');
-    if (k == std::string_view::npos) break;
-    const std::string_view key = rest.substr(0, k);
-    rest.remove_prefix(k + 1);
-    const size_t v = rest.find('\\');
-    const std::string_view value = rest.substr(0, v);
-    rest.remove_prefix(v == std::string_view::npos ? rest.size() : v + 1);
+  // field1 is read as "\key\value\key\value..."; text before the first "\" is skipped.
+  std::string_view key, value;
+  while (NextCvar(rest, key, value)) {
     // Pairs with an empty key, or a value ClockValue rejects, are dropped, and their order is
     // kept.
     if (key.empty() || !ClockValue(value)) continue;
@@ -277,31 +287,20 @@
 std::string_view ClockCvarValue(std::string_view cvars, std::string_view key) {
   // Reads the "key\value\..." text that ClockCvars builds, which has no leading "\". The first
   // name equal to key under Windows-1252 lower-casing wins.
-  while (!cvars.empty()) {
-    const size_t k = cvars.find('\\');
-    if (k == std::string_view::npos) break;
-    const std::string_view name = cvars.substr(0, k);
-    cvars.remove_prefix(k + 1);
-    const size_t v = cvars.find('\\');
-    const std::string_view value = cvars.substr(0, v);
-    cvars.remove_prefix(v == std::string_view::npos ? cvars.size() : v + 1);
-    if (name.size() == key.size() &&
-        std::equal(name.begin(), name.end(), key.begin(),
-                   [](char a, char b) { return ToLower1252(a) == ToLower1252(b); })) {
-      return value;
-    }
+  std::string_view name, value;
+  while (NextCvar(cvars, name, value)) {
+    if (EqualsIgnoreCase(name, key)) return value;
   }
   return {};
 }
 
 std::optional<uint32_t> UnixStamp(std::string_view line) {
-  size_t p = 0;
-  while (p < line.size() && line[p] == ' ') ++p;
-  const auto [value, n] = LeadingNumber(line.substr(p), UINT32_MAX);
+  line = SkipBlanks(line);
+  const auto [value, n] = LeadingNumber(line, UINT32_MAX);
   // Exactly 10 digits are needed, so a 9-digit Unix time or an uptime stamp like "12:34" gives
   // nothing.
   if (n != 10 || value < 1'000'000'000) return std::nullopt;
-  if (p + n < line.size() && line[p + n] != ' ') return std::nullopt;
+  if (n < line.size() && line[n] != ' ') return std::nullopt;
   return static_cast<uint32_t>(value);
 }
 
